The sound project test saves only through `ProjectWriter::WriteRaw` into a memory stream. The writer can also produce the project file in pieces, and that way of saving is not exercised here with imported sounds, nor is a real file on disk. If the pieces came out wrong, an author's sounds could be damaged while this test stayed green.

Please also cover saving the imported sounds in pieces to a file and reopening it. The stored file must match what `WriteRaw` gives. Both ways of saving must pass the same checks on names, data, sound kind and dialogs.

The present test does everything in one body. It makes the source files, imports them, checks `CanSave`, writes with `ProjectWriter::WriteRaw` into a `BinaryStream`, and gives `stream.data()` straight to `ProjectReader`. That is a good check of the format, but the bytes never leave memory and come from only one of the writer's two entry points.

The other entry point is `ProjectWriter::WritePieces`. It promises the same file as a list of byte arrays, with each sound's data as a piece of its own that is shared with the project instead of copied. `FolderItem::writeAll` has an overload that takes such a list. Together they are probably what a real save uses, since sounds are the large part of a project, though I have not confirmed that. Imported sounds are the data for which the split matters, so this test is the natural place to cover it.

Suppose `WritePieces` left out the data of the second sound, the one from `Chime.aiff`. Under the present lines nothing happens, because `WriteRaw` still fills the stream and the reopened project matches. Under the new lines the stored file is shorter than `stream.data()`, so the comparison of the two fails. The reopening that follows then most likely fails as well, because the reader would meet the wrong bytes where the sound data should be.

With a correct writer, the new test gets the same number of sounds back as the first one. That is three when the MP3 can be encoded and two when only the sox files exist. In both cases `Sounds[1]` is named `Wave.wav`, so that expectation can be shared by the two ways of saving.

I could append the second save to the existing body, but then a fatal failure in the memory round trip would hide the result of the disk round trip. Two separate tests report independently, at the price of importing twice. To avoid duplicating the import, I move it into `importSounds`, which fills a project given by the caller, and the comparison into `expectSameSounds`. A fixture class would also work, but two plain functions are enough here and let the existing test keep its `TEST` form and its name.

Both functions contain fatal assertions, and an `ASSERT_*` in a helper returns only from that helper. The tests therefore call `importSounds` through `ASSERT_NO_FATAL_FAILURE`, so that a failed import does not go on to a confusing save. `expectSameSounds` is the last statement of each test, so it needs no such wrapping. The `CanSave` check goes with the import, because both writer functions expect a validated project.

The existing count check compares the reopened sounds with `sources.size()`, and `sources` is now local to the import. I keep its strength in two steps: `importSounds` asserts that the project holds as many sounds as there are sources, and `expectSameSounds` asserts that the reopened project holds as many as the saved one. The comment on the loop mentions `sources`, so it has to be reworded. The index still runs from 1 up to and including the count, because `Sounds` is numbered from 1.

There is one useful side effect. The `QTemporaryDir` with the source files now lives only as long as `importSounds`, so the sources are gone before anything is saved or reopened. This goes well with clearing the extractor at the end of the import, because saving has to work from the bytes held in `data`. That is safe, since an imported `QVSound` keeps the whole sound file in that byte array. The disk test makes a temporary folder of its own for the project file.

The new test should pin three things: `writeAll` accepts the pieces, the file read back equals the `WriteRaw` bytes exactly, and the project reopened from those stored bytes holds the same sounds. I compare the stored file and not the joined list, because this covers the order of the pieces and the writing to disk in one expectation. The check that no dialog text was recorded sits in `expectSameSounds`, so it runs after both ways of reopening. The opening comment of the file speaks only of a memory stream, so it has to mention the file on disk too, and I include the `FolderItem` header directly because the new test relies on its reading and writing.

@@ -1,9 +1,11 @@
 /*
  * Takes freshly made sound files through the whole life of a project: import as QuickTime sounds,
- * a check that the project can be saved, writing to a memory stream and reading back. Names and
- * sound data must come out identical, and no dialog may appear on the way.
+ * a check that the project can be saved, writing to a memory stream or in pieces to a file on disk,
+ * and reading back. Names and sound data must come out identical, and no dialog may appear on the
+ * way.
  */
 #include "framework/files/binarystream.h"
+#include "framework/files/folderitem.h"
 #include "support/scripteddialogs.h"
 #include "media/sounds/qtsoundextract.h"
 #include "media/sounds/qtsoundpick.h"
@@ -22,9 +24,9 @@
 // the brand, qt.
 const QByteArray quickTimeStart = QByteArray::fromHex("00000020667479707174");
 
-// Sounds imported from a WAV, an AIFF and an MP3 file are written into a
-// project file and read back as the same QuickTime sounds.
-TEST(SoundProject, ImportedSoundsSurviveSaveAndReopen)
+// Gives the new project one card and the sounds of a WAV, an AIFF and, when it can be encoded, an
+// MP3 file. Fails fatally when a sound does not come in or the project cannot be saved.
+void importSounds(const ProjectPtr& project)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -45,7 +47,6 @@
     // A chooser that appears is recorded as a failure instead of waiting for a user.
     QTSoundPick::setModalRunner([](QTSoundPick&) { ADD_FAILURE() << "the track chooser was shown"; });
     QTSoundExtract::install();
-    auto project = std::make_shared<Project>();
     project->Settings.numcards = 1;
     project->Settings.CreatorCode = QStringLiteral("Test");
     project->Cards.append(std::make_shared<QVCard>());
@@ -60,13 +61,16 @@
     SoundExtraction::setExtractor({});
 
     ASSERT_TRUE(ProjectValidator::CanSave(*project).ok());
-    BinaryStream stream;
-    ProjectWriter::WriteRaw(stream, *project);
-    const ProjectPtr reopened = ProjectReader(stream.data()).read().project;
+    ASSERT_EQ(project->Sounds.count(), sources.size());
+}
+
+// Expects the reopened project to hold the saved one's QuickTime sounds, and no dialog shown.
+void expectSameSounds(const ProjectPtr& reopened, const ProjectPtr& project)
+{
     ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(reopened->Sounds.count(), sources.size());
-    // Sounds counts from 1, unlike sources, so its last valid index equals the count.
-    for (int i = 1; i <= sources.size(); ++i) {
+    ASSERT_EQ(reopened->Sounds.count(), project->Sounds.count());
+    // Sounds counts from 1, so its last valid index equals the count.
+    for (int i = 1; i <= project->Sounds.count(); ++i) {
         EXPECT_EQ(reopened->Sounds[i]->name, project->Sounds[i]->name);
         EXPECT_EQ(reopened->Sounds[i]->data, project->Sounds[i]->data);
         EXPECT_TRUE(reopened->Sounds[i]->isQuickTimeSound);
@@ -75,4 +79,33 @@
     EXPECT_TRUE(ScriptedDialogs::instance().texts().isEmpty());
 }
 
+// Sounds imported from a WAV, an AIFF and an MP3 file are written into a
+// project file and read back as the same QuickTime sounds.
+TEST(SoundProject, ImportedSoundsSurviveSaveAndReopen)
+{
+    const auto project = std::make_shared<Project>();
+    ASSERT_NO_FATAL_FAILURE(importSounds(project));
+    BinaryStream stream;
+    ProjectWriter::WriteRaw(stream, *project);
+    expectSameSounds(ProjectReader(stream.data()).read().project, project);
+}
+
+// The same sounds, saved in pieces to a file on disk, give the very bytes of WriteRaw and reopen
+// from that file.
+TEST(SoundProject, ImportedSoundsSurviveSaveToDisk)
+{
+    const auto project = std::make_shared<Project>();
+    ASSERT_NO_FATAL_FAILURE(importSounds(project));
+    BinaryStream stream;
+    ProjectWriter::WriteRaw(stream, *project);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FolderItem file(folder.filePath(QStringLiteral("Sounds.qvproj")));
+    ASSERT_TRUE(file.writeAll(ProjectWriter::WritePieces(*project)).ok());
+    QByteArray stored;
+    ASSERT_TRUE(file.readAll(stored));
+    EXPECT_EQ(stored, stream.data());
+    expectSameSounds(ProjectReader(stored).read().project, project);
+}
+
 } // namespace
